`mkd88 seeds DIR` can only write the whole set of fuzz seeds. Someone who wants one shape, say to step through the reader with `walk.d88`, gets a directory full of images and has to pick it out.

Let the command take optional seed file names after the directory, and write just those seeds. A name that belongs to no seed should be reported on stderr together with the names that do exist, and the exit status should be 1. Without names, the command must behave as it does today. The usage text and the header comment should describe the new form.

Today the `seeds` branch in `main` requires `argc == 3`, so the directory is the only thing a caller can say. `writeSeeds` then passes each image to the local `seed` lambda, which writes it unconditionally, and ends with `walk.d88`, which goes straight to `fixture::writeWalkImage`. If I type `mkd88 seeds out walk.d88`, `argc` is 4, no branch matches, and I get the usage line and exit status 2. There is no way to ask `seeds` for a single image.

The full set is right for a fuzzer's corpus, but it is awkward when I am looking at one shape under a debugger or want to compare one image before and after a fixture change. The names already exist as file names, so they are the natural thing to select by. I take them exactly as they appear in the directory, with the `.d88` ending, so that a name can be copied from a listing and there is no second spelling to keep in step.

The obvious alternative is a table that maps each name to a function building its image. That would let me check the names before anything is written, but `writeSeeds` builds its images step by step from a reused local `d`, so a table would mean rewriting the whole body for little gain. A separate subcommand for one seed would need the same lookup, and it would put a second verb beside `seeds` for nearly the same job. Filtering at the point where a seed is written leaves the images and their order alone.

So I add a small class, `SeedChoice`, which holds the set of names asked for. Its `wants` method is called once per seed and returns true if the set is empty or contains the name. An empty set therefore means the full set of seeds, which is exactly the present command. The lambda returns early when `wants` says no, and the calls to it can stay as they are.

The walk image needs separate care, because it does not go through the lambda. It has to consult `wants` as well, or it would be written whatever the caller asked for. I also want to keep its present condition: it is written only if the earlier seeds succeeded. `wants("walk.d88")` is therefore called first, and `ok &&` stays in front of `writeWalkImage`. That way the name is registered even after an earlier write has failed, and a failed write cannot make `walk.d88` look like an unknown name.

A mistyped name must not pass silently, since an empty directory with exit status 0 would be misleading. `wants` removes each name it sees from a second set, so whatever is left at the end belongs to no seed. It also records every name it is asked about, which gives me the list of valid names without maintaining one by hand. `allKnown` prints one line for each leftover name, then the valid names, and returns false, so `main` returns 1.

The consequence is that unknown names are only discovered after the known ones have been written. With `mkd88 seeds out system.d88 sytem.d88`, `system.d88` is written, then stderr says that no seed is named 'sytem.d88' and lists the real names, and the status is 1. I think that is acceptable for a test helper: the valid file is correct, and the status still tells a script that something was wrong. The directory is also created in that case, as `create_directories` runs first.

For the good case, `mkd88 seeds out walk.d88` gives usage and status 2 under the present lines. Under the new ones it creates `out`, skips `system.d88` and `past-one-block.d88`, writes `walk.d88` with the same 4096 and 0 arguments, and returns 0. Plain `mkd88 seeds out` builds an empty set, because `argv + 3` equals `argv + argc` when `argc` is 3, so it writes everything as before. A name given twice collapses in the set and is harmless.

Images that are not wanted are still encoded in memory before the lambda drops them. Avoiding that would mean passing closures instead of bytes at each call, and for small seeds the wasted work is not worth the noise. Seeds already present in the directory from an earlier run are not removed either; the choice governs what is written, not what the directory ends up containing.

A test of this should pin down four things: no names still gives the full set, `walk.d88` alone gives only that file in a fresh directory, an ordinary seed such as `system.d88` alone does not bring the walk image along, and an unknown name gives status 1 with the valid names on stderr. The build and the fuzz setup probably call the command with just a directory, and that form keeps its result. The header comment and the usage string both need the optional names, or nobody will find them.

@@ -2,12 +2,16 @@
 //   mkd88 demo FILE                  a system disk with the signature, our own pattern data
 //   mkd88 walk FILE BYTES DATASIZE   one track walked from end to end (see writeWalkImage)
 //   mkd88 chain FILE                 a sparse 2 GiB system disk whose tracks hide behind a chain
-//   mkd88 seeds DIR                  small images of every shape the tests use, as fuzz seeds
+//   mkd88 seeds DIR [NAME...]        small images of every shape the tests use, as fuzz seeds;
+//                                    with names such as walk.d88, only the seeds named
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "d88fixture.h"
 
@@ -24,10 +28,42 @@
     return d;
 }
 
-bool writeSeeds(const std::string& dir) {
+// Which seeds to write: those named on the command line, or all of them when none is named.
+class SeedChoice {
+public:
+    explicit SeedChoice(std::set<std::string> names) : asked_(std::move(names)), unmet_(asked_) {}
+
+    // To be called once for each seed there is, wanted or not: allKnown() goes by these names.
+    bool wants(const std::string& name) {
+        known_.push_back(name);
+        unmet_.erase(name);
+        return asked_.empty() || asked_.count(name) > 0;
+    }
+
+    // True if every name asked for is a seed's; otherwise says on stderr which are not, and what
+    // the seeds are called. To be called after the last seed.
+    bool allKnown() const {
+        if (unmet_.empty()) return true;
+        for (const std::string& name : unmet_) {
+            std::fprintf(stderr, "mkd88: no seed is named '%s'\n", name.c_str());
+        }
+        std::fprintf(stderr, "the seeds are:");
+        for (const std::string& name : known_) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+
+private:
+    std::set<std::string> asked_;
+    std::set<std::string> unmet_;     // names asked for that no seed has had so far
+    std::vector<std::string> known_;  // in the order the seeds are written
+};
+
+bool writeSeeds(const std::string& dir, SeedChoice& choice) {
     std::filesystem::create_directories(dir);
     bool ok = true;
     auto seed = [&](const char* name, const fixture::Bytes& bytes) {
+        if (!choice.wants(name)) return;
         ok = fixture::writeFile(dir + "/" + name, bytes) && ok;
     };
     const Disk system = compactSystemDisk();
@@ -73,7 +109,10 @@
     for (int t = 0; t < 131; ++t) d.tracks[t] = fixture::track(t >> 1, t & 1, 1, 8, 1);
     d.tracks[120] = fixture::track(60, 0, 1, 26, 3);
     seed("past-one-block.d88", fixture::encode(d));
-    return ok && fixture::writeWalkImage(dir + "/walk.d88", 4096, 0);
+    if (choice.wants("walk.d88")) {
+        ok = ok && fixture::writeWalkImage(dir + "/walk.d88", 4096, 0);
+    }
+    return choice.allKnown() && ok;
 }
 
 }  // namespace
@@ -88,7 +127,11 @@
     if (argc == 3 && std::strcmp(argv[1], "chain") == 0) {
         return fixture::writeChainImage(argv[2]) ? 0 : 1;
     }
-    if (argc == 3 && std::strcmp(argv[1], "seeds") == 0) return writeSeeds(argv[2]) ? 0 : 1;
-    std::fprintf(stderr, "usage: mkd88 demo FILE | walk FILE BYTES DATASIZE | chain FILE | seeds DIR\n");
+    if (argc >= 3 && std::strcmp(argv[1], "seeds") == 0) {
+        SeedChoice choice(std::set<std::string>(argv + 3, argv + argc));
+        return writeSeeds(argv[2], choice) ? 0 : 1;
+    }
+    std::fprintf(stderr, "usage: mkd88 demo FILE | walk FILE BYTES DATASIZE | chain FILE | "
+                         "seeds DIR [NAME...]\n");
     return 2;
 }
